The path layer accepts either separator in a Windows-form path, and relative names such as "..//Pellix//Language.lang" rely on that. Yet the tests that resolve names on disk, follow a link, or call the C runtime and Win32 file functions spell their paths with backslashes. If one of these stopped treating "/" as a separator, those tests would still pass. Please cover forward-slash and mixed spellings for case-insensitive resolution, for the final path of a link, and for the common C runtime and Win32 file and folder calls. Existing checks should stay as they are.

The contract of the path layer is that a Windows-form path may use either separator, and that each component is matched exactly first and then ignoring case. The tests that touch the disk pin down only the second half of this. In the Resolve test the names are appended as "\\Dicom\\new.txt" and "\\nothere\\Sub\\F", in the link test as "\\real.dcm", and in the file call tests as "\\moved" or "\\new".

That leaves a real gap, because splitting a path into components and matching a component are different steps. A version of Resolve that splits on the backslash alone passes the present checks, since they never give it a "/" to split on. The failure would then appear only for a path that arrives with forward slashes, where the file would seem to be missing even though it is on disk.

An example shows what the new checks detect. Suppose the temporary folder is /tmp/t and holds DICOM/Ser1/IMG0001. The path "C:/tmp/t/dicom/SER1/img0001" has to resolve to /tmp/t/DICOM/Ser1/IMG0001, exactly as its backslash form does. If "/" were not a separator, "dicom/SER1/img0001" would be looked up as one name, match nothing and be kept as given. The result would be a path with the wrong case, and the comparison with the entry on disk would fail.

The base folder needs attention too. FromNative returns it with backslashes, so a test that only appends "/dicom" to it checks a mixed path and never one made of forward slashes throughout. I therefore want a small helper, WithForwardSlashes, that rewrites every backslash in a string, so that "C:\tmp\t" becomes "C:/tmp/t". A plain loop over the characters is enough and needs no further include. Writing the slashed base by hand is not possible, because the name of the temporary folder differs from run to run.

Both spellings matter, so the Resolve test gets a path with forward slashes throughout and one with the two separators alternating, "\\dicom/SER1\\img0001". I also repeat the two cases for names that do not exist yet: "/Dicom/new.txt" has to land in DICOM, and "/nothere/Sub/F" has to keep its names. These go through the handling of missing components, which could treat separators differently from the matching of existing ones.

For FinalPath the direction of the output matters as well as the input. It promises a result in Windows form, so a link named with forward slashes must still give win + "\\real.dcm", with backslashes. At that point in the test, out already holds that very string from the preceding call. I set it back to "unchanged" first, because otherwise a call that returned true without writing anything would pass unnoticed. The existing comment that out still holds the last success remains true afterwards, since the new call also succeeds.

The C runtime calls get a test of their own. The existing one deals with read-only files and refused renames, and mixing separators into it would blur what a failure means. The new test writes Sub/Note.txt with one byte and reaches it as "/sub/NOTE.TXT" through crt::_stat, checking the size of 1 and the regular file type. It then opens it with crt::fopen and reads the 'x' back. A rename with "\\SUB/moved.txt" as target and a remove follow, each confirmed by looking at the folder through its native path.

The Win32 calls are treated the same way. The test creates New, asks for the attributes of "/NEW", moves a file named "/A" to "/new/b", deletes it as "/NEW\\B" and finally removes the folder. I check the disk after the create, move, delete and remove calls, because a return value of TRUE alone does not show that the right entry was affected. The move uses flags of 0, which suffices because nothing named b exists in the folder beforehand.

I considered turning the existing tests into loops over both separators. That would give more combinations, but it would force the literals in them to be rebuilt and make their comments about particular spellings harder to follow. It would also repeat steps that depend on state, such as the chmod calls in the link test. Separate checks leave the present ones untouched and point straight at the separator when they fail.

None of this needs a change in the platform library, since the contract already promises the behaviour. What the tests should pin down is that the separator alone never changes which entry a path names. I leave out doubled slashes in the tests that touch the disk, because collapsing empty components belongs to the lexical step and is probably best checked there.

@@ -19,6 +19,14 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The same path spelled with forward slashes throughout: "C:/a/b" for "C:\a\b".
+std::string WithForwardSlashes(std::string path) {
+    for (char& c : path)
+        if (c == '\\')
+            c = '/';
+    return path;
+}
 
 // The text alone decides, and none of these paths has to exist. In the fourth case two ".." remove
 // b and a, and the third finds nothing left to remove, so x lands at the root. Any drive letter
@@ -84,6 +92,12 @@
     EXPECT_EQ(winpath::Resolve(base + "\\Dicom\\new.txt"), dir / "DICOM/new.txt");
     // Below a folder that does not exist, names are kept as given.
     EXPECT_EQ(winpath::Resolve(base + "\\nothere\\Sub\\F"), dir / "nothere/Sub/F");
+    // Forward slashes, alone or mixed with backslashes, separate components just the same.
+    const std::string slashed = WithForwardSlashes(base);
+    EXPECT_EQ(winpath::Resolve(slashed + "/dicom/SER1/img0001"), dir / "DICOM/Ser1/IMG0001");
+    EXPECT_EQ(winpath::Resolve(base + "\\dicom/SER1\\img0001"), dir / "DICOM/Ser1/IMG0001");
+    EXPECT_EQ(winpath::Resolve(slashed + "/Dicom/new.txt"), dir / "DICOM/new.txt");
+    EXPECT_EQ(winpath::Resolve(slashed + "/nothere/Sub/F"), dir / "nothere/Sub/F");
 }
 
 // Needs a file system that tells case apart. Both spellings are asked for, so taking the first
@@ -144,6 +158,10 @@
     EXPECT_EQ(out, win + "\\real.dcm");
     ASSERT_TRUE(winpath::FinalPath(win + "\\real.dcm", out));
     EXPECT_EQ(out, win + "\\real.dcm");
+    // Asked with forward slashes, the answer still comes back with backslashes.
+    out = "unchanged";
+    ASSERT_TRUE(winpath::FinalPath(WithForwardSlashes(win + "\\LINK.DCM"), out));
+    EXPECT_EQ(out, win + "\\real.dcm");
     // out still holds the last success, so it is reset to show that failing calls leave it alone.
     out = "unchanged";
     EXPECT_FALSE(winpath::FinalPath(win + "\\dangling.dcm", out));
@@ -229,6 +247,26 @@
     EXPECT_NE(crt::remove(base.c_str()), 0); // a folder is not a file
 }
 
+TEST(Crt, ForwardSlashesReachTheSameFiles) {
+    TempDir dir;
+    dir.Write("Sub/Note.txt", "x");
+    const std::string base = WithForwardSlashes(winpath::FromNative(dir.path()));
+    struct crt::_stat st;
+    ASSERT_EQ(crt::_stat((base + "/sub/NOTE.TXT").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 1);
+    EXPECT_EQ(st.st_mode & _S_IFMT, _S_IFREG);
+    std::FILE* f = crt::fopen((base + "/sub/note.txt").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fgetc(f), 'x');
+    std::fclose(f);
+    // The target mixes both separators and has to land in the existing folder Sub.
+    EXPECT_EQ(crt::rename((base + "/sub/note.txt").c_str(), (base + "\\SUB/moved.txt").c_str()), 0);
+    EXPECT_TRUE(dir.Exists("Sub/moved.txt"));
+    EXPECT_FALSE(dir.Exists("Sub/Note.txt"));
+    EXPECT_EQ(crt::remove((base + "/sub/MOVED.TXT").c_str()), 0);
+    EXPECT_FALSE(dir.Exists("Sub/moved.txt"));
+}
+
 TEST(FileApi, AttributesAndDirectoriesFollowWin32) {
     TempDir dir;
     std::string base = winpath::FromNative(dir.path());
@@ -254,6 +292,24 @@
     EXPECT_TRUE(RemoveDirectoryA((base + "\\new").c_str()));
 }
 
+TEST(FileApi, ForwardSlashesReachTheSameEntries) {
+    TempDir dir;
+    const std::string base = WithForwardSlashes(winpath::FromNative(dir.path()));
+    EXPECT_TRUE(CreateDirectoryA((base + "/New").c_str(), nullptr));
+    EXPECT_TRUE(dir.Exists("New"));
+    EXPECT_EQ(GetFileAttributesA((base + "/NEW").c_str()) & FILE_ATTRIBUTE_DIRECTORY,
+              static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    dir.Write("a", "1");
+    // Nothing named b exists in the folder yet, so the move needs no flag.
+    EXPECT_TRUE(MoveFileExA((base + "/A").c_str(), (base + "/new/b").c_str(), 0));
+    EXPECT_EQ(dir.Read("New/b"), "1");
+    EXPECT_FALSE(dir.Exists("a"));
+    EXPECT_TRUE(DeleteFileA((base + "/NEW\\B").c_str())); // both separators in one path
+    EXPECT_FALSE(dir.Exists("New/b"));
+    EXPECT_TRUE(RemoveDirectoryA((base + "/new").c_str()));
+    EXPECT_FALSE(dir.Exists("New"));
+}
+
 } // namespace
 
 namespace {
